Simplify the reading of the updater's text settings and the check on listed paths. Today `UpdateSettings::Read` spells out the same trimmed lookup for `url` and `ca_file`, with the rule for a relative `ca_file` in the middle of it. `IsSafeRelativePath` goes through three separate refusal steps that partly test the same thing, so a reader has to work out which step decides a given path. Each rule should be stated once and be readable on its own. Results must not change: the same settings for the same file, and the same answer for every path.

Two functions here carry more text than their rules need. `UpdateSettings::Read` fetches `url` and `ca_file` with the same expression: a `ReadString` on `kSection` with an empty default, followed by `trimmed()`. Between those reads and the time-outs sits a three-line comment and a condition that concern only how a relative `ca_file` is resolved. `IsSafeRelativePath` refuses in three steps: first an empty path or one with a leading slash, then a loop over characters, then a loop over segments.

The first of those steps is redundant. The segment loop uses `split(u'/')`, which keeps empty parts, and it refuses an empty segment. An empty path splits into one empty segment, and a path that starts with a slash splits into a list whose first segment is empty. Both cases are therefore refused by the segment rule anyway. The opening test suggests two extra rules where there is really only one.

For the settings, I put the trimmed lookup into a small file-local function, `trimmedText`, which takes the `TIniFile` and the key. The rule for relative paths becomes `fromBaseFolder`, and its comment moves with it. `Read` then says in one line per field where the value comes from, and the `ca_file` line shows both steps it goes through: trim, then resolve. I leave the token line alone, because it reads another section, has a real default and does not trim, so it does not share the pattern.

For the path check, both loops have the same shape: go through a sequence and return false on the first refused element. That is what `std::none_of` expresses, so I name the two conditions `isRefusedCharacter` and `isRefusedSegment` and let the function return the conjunction of two `none_of` calls. This needs `<algorithm>`. I keep the positive, refusing form of both conditions exactly as they are written now, instead of negating them into an "is allowed" form, because the comparisons can then be checked against the present ones term by term.

I considered merging the character test into the segment test, so that a single pass over the segments would do. That would need a nested loop inside the segment condition and would mix two rules that are easier to read apart. I also considered keeping the opening test as a shortcut, but it saves nothing worth having on short paths and keeps the duplicate rule alive. The split now happens before the characters are looked at, so a path with a backslash is split once for nothing. That is a negligible cost and does not affect the answer.

Some example paths confirm this. For "/a", the present code returns false at `startsWith(u'/')`; the new code splits it into "" and "a", finds no refused character, and returns false because the first segment is empty. For "", the present code returns false at `isEmpty()`, and the new code returns false on the single empty segment. For "..a/b", both versions find no refused character, see the segments "..a" and "b", and return true. For "a:b", both return false because of the colon.

For the settings, take a `ca_file` value of "certs/shop.pem" with a stray blank around it. Both versions trim it, find it relative and put `BaseFolder()` in front. An absolute path passes through unchanged in both. With no `ca_file` in the file, the lookup gives an empty string. The present condition skips it because of the `isEmpty()` test, and `fromBaseFolder` returns it as it is for the same reason. That test has to stay first, since Qt counts an empty path as relative and the setting would otherwise become the folder itself.

The order of the reads matters because they sit in a `try` block, where a later failure must not disturb fields that are already filled. `ServiceUrl` is still read before `CaFile`, and both before the time-outs. One small shift is that `CaFile` is now assigned once, after it is resolved, instead of first raw and then resolved. This would only show if `BaseFolder()` raised between the two steps, which it probably never does.

Nothing else has to change, because both functions keep their signatures and the new helpers stay in the unnamed namespace. The update run and the start of the updater call them as before. A test should pin down the inputs whose refusal now rests on a different rule: "", "/" and "/a", next to "a//b", "a/" and the accepted "..a". For the settings, the useful cases are a relative, an absolute and a missing `ca_file`, each with the value that `Read` gives today.

@@ -12,15 +12,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("updater");
+
+QString trimmedText(const TIniFile &ini, const QString &key)
+{
+    return ini.ReadString(kSection, key, QString()).trimmed();
+}
 
 int boundedTimeout(const TIniFile &ini, const QString &key, int def)
 {
     const int value = ini.ReadInteger(kSection, key, def);
     // A time-out of nothing or of hours would freeze the shop's start as surely as none at all.
     return value > 0 && value <= 600000 ? value : def;
+}
+
+// A relative path counts from BaseFolder(), not from the working directory. The empty test comes
+// first because Qt calls an empty path relative too, and it would become the folder itself.
+QString fromBaseFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return BaseFolder() + path;
+}
+
+bool isRefusedCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c == u'\\' || c == u':' || c.unicode() == 0x7F;
+}
+
+bool isRefusedSegment(const QString &segment)
+{
+    return segment.isEmpty() || segment == u'.' || segment == QStringLiteral("..");
 }
 
 } // namespace
@@ -35,13 +61,8 @@
     try {
         const TIniFile ini(configFile);
         settings.LaunchToken = ini.ReadString(QStringLiteral("launch"), QStringLiteral("token"), settings.LaunchToken);
-        settings.ServiceUrl = ini.ReadString(kSection, QStringLiteral("url"), QString()).trimmed();
-        settings.CaFile = ini.ReadString(kSection, QStringLiteral("ca_file"), QString()).trimmed();
-        // A relative ca_file counts from BaseFolder(), not from the working directory. The empty
-        // test comes first because Qt calls an empty path relative too, and it would become the
-        // folder itself.
-        if (!settings.CaFile.isEmpty() && QDir::isRelativePath(settings.CaFile))
-            settings.CaFile = BaseFolder() + settings.CaFile;
+        settings.ServiceUrl = trimmedText(ini, QStringLiteral("url"));
+        settings.CaFile = fromBaseFolder(trimmedText(ini, QStringLiteral("ca_file")));
         // The field still holds its default here, so 0 or 600001 in the file gives 5000, while
         // 600000 is taken.
         settings.ConnectTimeout = boundedTimeout(ini, QStringLiteral("connect_timeout"), settings.ConnectTimeout);
@@ -54,18 +75,10 @@
 
 bool IsSafeRelativePath(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(u'/'))
-        return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c == u'\\' || c == u':' || c.unicode() == 0x7F)
-            return false;
-    }
-    // split keeps empty parts, so "a//b" and "a/" are refused, while "..a" passes.
-    for (const QString &segment : path.split(u'/')) {
-        if (segment.isEmpty() || segment == u'.' || segment == QStringLiteral(".."))
-            return false;
-    }
-    return true;
+    // split keeps empty parts, so "", "/a", "a//b" and "a/" are refused, while "..a" passes.
+    const QStringList segments = path.split(u'/');
+    return std::none_of(path.begin(), path.end(), isRefusedCharacter)
+        && std::none_of(segments.begin(), segments.end(), isRefusedSegment);
 }
 
 bool IsOnServiceHost(const QUrl &address, const QUrl &service)
